The output pane tests say that lines from the host and lines from the plug-ins must end in the same log, but they barely check it. In the joining cases the host always writes the first line, and only the second line comes from a plug-in. Plug-in error lines are not tried at all. The check after reopening a project would also pass with no pane. Please check the joining cases with each kind of sender alone and with both mixed. Also check that a new line goes to the end when text is selected, and that logging works again after reopening and clearing.

The joining test decides who writes a line by its position. When `i % 2 == 0` the line goes through `app->OutputLine`, otherwise through `SendLine`. The comment above this says that a case with several lines mixes both routes, and that is true. The weakness is that the mix is always the same one, so each text in the table is only ever tried by the single route its index gives it.

Two cases show what that hides. The case with the single line `first` has index 0 only, so it goes through `OutputLine` and `SendLine` is not involved. A plug-in that writes the first line of an empty log is therefore not covered by this table. In the case `start`, `"\n"`, `Generated`, the lone line end has index 1 and goes through `SendLine`, although the comment beside the case speaks of the host's empty line. The text that the host is said to write is not sent by the host.

The cure is to separate the texts from the choice of route. I keep the table of cases as it is and run it once per plan, where a plan is a name and a list of routes that repeats over the lines. There are five plans: host only, plug-ins only, plug-in errors only, host first and plug-ins first. The host-first plan is exactly the alternation that exists today, so no present check is lost. Under the new loop `first` is written five times, three times through `SendLine` and twice through `OutputLine`, and the expected log is `first` each time. The `"\n"` line reaches `OutputLine` in the host-only and plug-ins-first plans, and the expected log stays `start\r\n\r\nGenerated`.

The smaller alternative is to flip the parity and run the loop twice. That puts each line through both routes, but every case with several lines would still be a mixture, so a fault that needs two consecutive lines from the same sender could go unnoticed. The case `x`, `y`, `z` is a good example, because its result depends on the length of the log at each step: `y` joins `x` directly, and only `z` gets a break. I want that sequence from one sender as well as from two.

Error lines are a separate plan because `SendLine` already puts a type into the message, while the calls in this loop pass only the text. A plug-in that reports a failure uses `ZOLTP_LOG_ERROR`, and its line should read the same in the log. The pane's `AppendLine` takes nothing but the text, so the type has no way to show there. The frame's own handling of the message probably ignores the type too, and running this plan is what confirms it.

The writing loop moves into the fixture as `WriteLines`, because a second test needs it. It keeps the expectation that `SendLine` returns 1 for each plug-in line, so a line that is refused fails at once and not only through the final comparison. Since the same cases now run under five plans, a bare mismatch would not say which plan caused it. A `SCOPED_TRACE` with the plan's name puts that into the failure message.

The second test concerns where a new line lands. The log is the text of an edit control, and the user can select part of it while lines are still arriving. Today a selection is set with `SetSel(0, 2)` only in preparation for clearing the log, and no line is written while it stands. The pane promises that the text becomes the log's last line, so the selection must make no difference.

With `one` and `two` in the log, `SetSel(0, 2)` selects `on`. If the pane simply replaced the current selection, writing `three` would give `\r\nthreee\r\ntwo`. The new test expects `one\r\ntwo\r\nthree` under each plan. It clears the log at the start of every round, so the plans do not influence each other, and the log is already longer than one character when `three` arrives, which keeps the direct-joining rule out of the picture.

The check after the second `OpenProjectFrom` is weaker than it looks. `Log` answers an empty string when the pane has no window, so comparing it with an empty string passes whether the log is fresh or the pane failed to come back. I assert `HasWindow` first, then send `again` and expect exactly that text. This shows both that the pane is there and that it accepts lines without keeping anything from the earlier project.

The clearing test needs two small additions of the same kind. Before the pop-up is opened, it writes `one` and `two` but does not compare the log, so the later check for an empty log does not prove that there was anything to clear. Expecting `one\r\ntwo` at that point closes this, and it also shows that writing works after the plug-ins' clear message. After the pop-up's clear, I send `three` and expect `three` alone, because a leftover of the old text or a leading break would be a fault.

The change stays within the tests, and each existing expectation remains. The cost is one more test that opens a project of its own, and otherwise a few more messages and text comparisons on a project that is already open, since the plans within a test share one opening and rely on `ClearOutput` between cases. The comment at the top of the file gains a sentence that points to the plans, so that someone who adds a new sender later knows where to put it.

@@ -3,7 +3,7 @@
  * that must end in the same log: OutputLine, called on the app as the host does, and SendLine,
  * which sends the frame the message the plug-ins use. The pane lives only as long as a project is
  * open, so each test opens one before it expects text. SendLine returns 1 for a line that was
- * taken and 0 when there is no pane.
+ * taken and 0 when there is no pane. RoutePlans lists the mixes of routes the log is checked with.
  */
 #include "WindowFixture.h"
 
@@ -21,6 +21,37 @@
         // after the line was handled; a posted message would outlive the buffer.
         ZoltpLogMessage message{type, 0, static_cast<int>(text.size()), text.c_str()};
         return ::SendMessage(frame->GetSafeHwnd(), UM_OUTPUT_TEXT, 0, reinterpret_cast<LPARAM>(&message));
+    }
+
+    enum class Route { Host, Plugin, PluginError };
+
+    // Who writes the lines of a log: the first line takes the first route, and after the last
+    // route the first one follows again.
+    struct RoutePlan {
+        const char* name;
+        std::vector<Route> routes;
+    };
+
+    void WriteLines(const RoutePlan& plan, const std::vector<std::string>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Route route = plan.routes[i % plan.routes.size()];
+            const int type = route == Route::PluginError ? ZOLTP_LOG_ERROR : ZOLTP_LOG_NORMAL;
+            if (route == Route::Host)
+                app->OutputLine(lines[i]);
+            else
+                EXPECT_EQ(SendLine(lines[i], type), 1);
+        }
+    }
+
+    static const std::vector<RoutePlan>& RoutePlans() {
+        static const std::vector<RoutePlan> plans = {
+            {"host only", {Route::Host}},
+            {"plug-ins only", {Route::Plugin}},
+            {"plug-in errors only", {Route::PluginError}},
+            {"host first", {Route::Host, Route::Plugin}},
+            {"plug-ins first", {Route::Plugin, Route::Host}},
+        };
+        return plans;
     }
 };
 
@@ -40,7 +71,11 @@
     EXPECT_EQ(SendLine("dropped"), 0);
     // Another project starts an empty log.
     app->OpenProjectFrom(work + "/KuvoProject.tvc");
+    // Log is empty without a pane too, so the pane itself is checked first.
+    ASSERT_TRUE(frame->OutputWnd().HasWindow());
     EXPECT_EQ(Log(), "");
+    EXPECT_EQ(SendLine("again"), 1);
+    EXPECT_EQ(Log(), "again");
 }
 
 TEST_F(OutputPane, TakesLinesFromTheHostAndThePlugins) {
@@ -60,17 +95,13 @@
         // A log of one character takes the next text directly.
         {{"x", "y", "z"}, "xy\r\nz"},
     };
-    for (const Case& c : cases) {
-        frame->ClearOutput();
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            // Even lines come from the host and odd ones from the plug-ins, so a case with several
-            // lines mixes both routes.
-            if (i % 2 == 0)
-                app->OutputLine(c.lines[i]);
-            else
-                EXPECT_EQ(SendLine(c.lines[i]), 1);
+    for (const RoutePlan& plan : RoutePlans()) {
+        SCOPED_TRACE(plan.name);
+        for (const Case& c : cases) {
+            frame->ClearOutput();
+            WriteLines(plan, c.lines);
+            EXPECT_EQ(Log(), c.log);
         }
-        EXPECT_EQ(Log(), c.log);
     }
 }
 
@@ -83,6 +114,7 @@
 
     SendLine("one");
     SendLine("two");
+    EXPECT_EQ(Log(), "one\r\ntwo");
     COutputList& list = frame->OutputWnd().List();
     // Selects two characters of the log, to tell clearing the whole log from deleting a selection.
     // The menu choice must be queued before the right click that opens the menu.
@@ -95,6 +127,8 @@
     EXPECT_EQ(popups.shown[0][0].id, UINT(ID_EDIT_COPY));
     EXPECT_EQ(popups.shown[0][1].text, Cp932("クリア(&D)\tDel"));
     EXPECT_EQ(Log(), "") << "the whole log, not only the selection";
+    EXPECT_EQ(SendLine("three"), 1);
+    EXPECT_EQ(Log(), "three") << "the next line begins the log anew";
     // The context-menu key opens nothing; the log takes the focus.
     Platform::Test::ShowAndActivate(frame->GetSafeHwnd());
     list.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list.GetSafeHwnd()), MAKELPARAM(10, 10));
@@ -102,4 +136,18 @@
     EXPECT_EQ(CWnd::GetFocus(), &list);
 }
 
+TEST_F(OutputPane, AddsLinesAtTheEndWhateverIsSelected) {
+    app->OpenProjectFrom(WriteProject("KuvoProject.tvc"));
+    for (const RoutePlan& plan : RoutePlans()) {
+        SCOPED_TRACE(plan.name);
+        frame->ClearOutput();
+        WriteLines(plan, {"one", "two"});
+        // The user may have selected text while lines still arrive. The new line neither replaces
+        // the selection nor goes where it stands.
+        frame->OutputWnd().List().SetSel(0, 2);
+        WriteLines(plan, {"three"});
+        EXPECT_EQ(Log(), "one\r\ntwo\r\nthree");
+    }
+}
+
 } // namespace
